The digest tests cannot tell whether a file's chunks are read correctly. The test content repeats so regularly that all full chunks of a file are identical, so hashing the first chunk again instead of the next would still give the expected digest. Multi-chunk files should have distinguishable chunks. The tests should show that swapped, repeated or missing chunks, a single changed byte and one byte more or less give a mismatch, that a growing file is hashed in full, and that a long check without a stop still rejects a wrong digest. Downloads rely on this check to detect damaged files.

The weakness is in `Content`. It sets each byte to `(i * 7919) % 256`, which depends only on the low eight bits of `i`, so the pattern repeats every 256 bytes. `MD5_CHUNK_SIZE` is 16384, which is exactly 64 times 256. Each full chunk therefore starts at the same point of the pattern, and all full chunks of a generated file hold the same bytes.

This undermines the case that hashes `3 * MD5_CHUNK_SIZE + 5` bytes. Suppose the code under test went back to the start of the file before each read. It would hash the first chunk three times and then the first five bytes of that chunk. With the present content, that is the same byte sequence as the real file, so `GetFileMD5` would return exactly what `ReferenceMd5` returns. Swapped chunks would pass for the same reason.

The values show it. At positions 0, 16384, 32768 and 49152 the present formula gives 0 each time. I want to add the chunk index, `i / MD5_CHUNK_SIZE`, before taking the remainder. The same four positions then give 0, 1, 2 and 3. At position 49153, the second byte of the short rest, the present value is 239 and the new one is 242. The first chunk keeps its bytes, because its index is 0.

Adding the index has a property that I can state exactly. Two chunks differ at every offset unless their indexes are a multiple of 256 apart. The 8 MiB file has 512 chunks, so its second half still repeats its first half. That is acceptable, because the long check is about stopping and about the very end of the file, not about chunk order. The comment above `Content` has to say this, since its present wording describes only the short pattern.

I considered filling the content from a pseudo-random generator instead. It would also make the chunks different, but only as a matter of overwhelming likelihood, and a reader could no longer work out the byte at a given position by hand. The arithmetic form stays close to what is there, needs no seed and lets the comment give a guarantee. Changing the factor alone would not help, because any multiple of `i` taken modulo 256 still repeats within 256 bytes.

Better content already strengthens the existing size loop, but the loop only makes positive comparisons. I also want a case that names the mistakes directly. It takes a file of three full chunks and builds the byte sequences that a faulty reader would hash: two chunks swapped, one chunk read twice, the first chunk read three times, the last chunk counted again, or one chunk left out. `FileMD5Compare` must return false for the digest of each of those sequences.

Such a case would be worthless if a rearranged sequence happened to equal the original. With the present `Content`, the order 1, 0, 2 gives exactly the bytes of 0, 1, 2, so the expectation of a mismatch would be wrong. I therefore put a guard in front of the comparison that requires the two sequences to differ. If somebody later simplifies `Content` again, the guard fails with a clear cause. I compare inside `ASSERT_TRUE`, because `ASSERT_NE` on two strings of about 48 KiB would print their binary contents on failure.

Each rearranged sequence is also written to a second file and hashed with `GetFileMD5`. This checks the opposite direction: the digest follows whatever order the file really has. It also covers files of two and four full chunks, because some orders leave an index out and one repeats the last chunk at the end.

The second new case changes one byte of a file that holds two full chunks and a rest of five bytes. The interesting positions are the first and last byte of each full chunk and the first and last byte of the rest, which is six positions in total. Flipping the lowest bit is the smallest change possible. The digest of the unchanged content must then be rejected, and the digest of the changed content must be accepted. Having both checks means that a comparison which always answers false cannot pass.

In the size loop I add two negative checks per size: the digest of the content without its last byte, and the digest of the content followed by a zero byte. They matter most at exactly `MD5_CHUNK_SIZE`, where a reader could easily get the end of the file wrong. For size 1 the shortened content is empty, so the check also shows that a lone byte is not taken for an empty file.

The file that is open for writing is hashed only once today, with the ten bytes of `first part` in it. Nothing there pins down what happens once more data arrives. I keep that check and then write two chunks' worth of content, flush, and hash again. Because of the ten bytes in front, the added data does not line up with the chunks that are read. The digest must now be that of the whole text, and the digest of `first part` alone must be refused.

The long check has its own gap. It expects true both with the right digest and, after the join, with a wrong one, so it never shows that an unstopped check of this file can fail. I add a comparison made while the flag is still clear, against the digest of content that differs only in its last byte. `FileMD5Compare` has to return false there, which requires that it gets through all 8 MiB instead of ending early with true.

There is also an ordering problem in that test. The expected digest is computed inside the call to `FileMD5Compare`, after the stopper thread has started. Building 8 MiB of content and hashing it takes far longer than one atomic store, so the flag is probably set before the check even begins. Computing the content and the digest beforehand lets the check start right after the thread does. The store can still land at any time, and the result is true in every case, because the digest is correct.

None of this asks anything new of the code under test. The stop flag is documented as ending a check with true only when it is set or its owner is gone, so every new mismatch check holds the `shared_ptr` and leaves the flag clear. Two small helpers, one for rearranging chunks and one for flipping a bit, keep the cases short, and the bit helper serves both the six positions and the long check. The only new include is the one for `std::vector`. The extra hashing is small except for the 8 MiB file, which is read once more.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "common/utils.h"
 #include "log_capture.h"
@@ -28,11 +29,28 @@
   return text;
 }
 
-// The factor is odd, so the bytes run through all 256 values before repeating: 0, 239, 222 and so
-// on.
+// The factor is odd, so within a chunk the bytes run through all 256 values before repeating: 0,
+// 239, 222 and so on. That pattern fits a whole number of times into a chunk and would make all
+// chunks equal, so the chunk's index is added to each byte: two chunks differ at every offset
+// unless their indexes are a multiple of 256 apart.
 std::string Content(size_t size) {
   std::string content(size, '\0');
-  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7919) % 256);
+  for (size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<char>((i * 7919 + i / MD5_CHUNK_SIZE) % 256);
+  }
+  return content;
+}
+
+// Joins full chunks of the content in the given order. An index may come twice or not at all.
+std::string Rearranged(const std::string& content, const std::vector<size_t>& order) {
+  std::string result;
+  for (size_t index : order) result += content.substr(index * MD5_CHUNK_SIZE, MD5_CHUNK_SIZE);
+  return result;
+}
+
+// The content with the lowest bit of one byte flipped, the smallest change a file can have.
+std::string WithFlippedBit(std::string content, size_t position) {
+  content[position] = static_cast<char>(content[position] ^ 1);
   return content;
 }
 
@@ -66,6 +84,9 @@
     std::string expected = ReferenceMd5(content);
     EXPECT_EQ(GetFileMD5(file), expected);
     EXPECT_TRUE(FileMD5Compare(file, expected, NoStop(flag)));
+    // One byte less or one byte more is a different file, on a chunk boundary too.
+    EXPECT_FALSE(FileMD5Compare(file, ReferenceMd5(content.substr(0, size - 1)), NoStop(flag)));
+    EXPECT_FALSE(FileMD5Compare(file, ReferenceMd5(content + '\0'), NoStop(flag)));
   }
 }
 
@@ -83,6 +104,46 @@
   // A matching prefix one character short of the full 32 must not pass.
   EXPECT_FALSE(FileMD5Compare(file, expected.substr(0, 31), NoStop(flag)));
   EXPECT_FALSE(FileMD5Compare(file, ReferenceMd5("other"), NoStop(flag)));
+}
+
+TEST(FileMd5Test, EachChunkCountsOnceAndInOrder) {
+  test::TempDir dir;
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  const std::string content = Content(3 * MD5_CHUNK_SIZE);
+  FilePath file(dir.path() / "f");
+  FilePath other_file(dir.path() / "other");
+  test::WriteFile(file.ToLongPath(), content);
+  EXPECT_TRUE(FileMD5Compare(file, ReferenceMd5(content), NoStop(flag)));
+  // What a faulty reader would hash: chunks swapped, read twice, never advanced or left out.
+  const std::vector<std::vector<size_t>> orders = {
+      {1, 0, 2}, {0, 2, 1}, {0, 1, 1}, {0, 0, 0}, {0, 1, 2, 2}, {0, 1}, {1, 2}, {0, 2}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::string other = Rearranged(content, order);
+    // Guards the case itself: with equal chunks a swap would give the same bytes again.
+    ASSERT_TRUE(other != content);
+    EXPECT_FALSE(FileMD5Compare(file, ReferenceMd5(other), NoStop(flag)));
+    // Written out as a file, the same arrangement has its own digest.
+    test::WriteFile(other_file.ToLongPath(), other);
+    EXPECT_EQ(GetFileMD5(other_file), ReferenceMd5(other));
+  }
+}
+
+TEST(FileMd5Test, OneChangedByteIsAMismatch) {
+  test::TempDir dir;
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  const std::string content = Content(2 * MD5_CHUNK_SIZE + 5);
+  const std::string expected = ReferenceMd5(content);
+  FilePath file(dir.path() / "f");
+  // The first and the last byte of both full chunks and of the short rest.
+  for (size_t position : {size_t{0}, MD5_CHUNK_SIZE - 1, MD5_CHUNK_SIZE, 2 * MD5_CHUNK_SIZE - 1,
+                          2 * MD5_CHUNK_SIZE, 2 * MD5_CHUNK_SIZE + 4}) {
+    SCOPED_TRACE(position);
+    std::string changed = WithFlippedBit(content, position);
+    test::WriteFile(file.ToLongPath(), changed);
+    EXPECT_FALSE(FileMD5Compare(file, expected, NoStop(flag)));
+    EXPECT_TRUE(FileMD5Compare(file, ReferenceMd5(changed), NoStop(flag)));
+  }
 }
 
 TEST(FileMd5Test, FoldersAndMissingFilesHaveNoDigest) {
@@ -133,18 +194,30 @@
   // find an empty file.
   writer.flush();
   EXPECT_EQ(GetFileMD5(file), ReferenceMd5("first part"));
+  // The ten bytes in front shift the added data against the chunks that are read.
+  const std::string whole = "first part" + Content(2 * MD5_CHUNK_SIZE);
+  writer << Content(2 * MD5_CHUNK_SIZE);
+  writer.flush();
+  EXPECT_EQ(GetFileMD5(file), ReferenceMd5(whole));
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(FileMD5Compare(file, ReferenceMd5("first part"), NoStop(flag)));
 }
 
 TEST(FileMd5ConcurrencyTest, StopFromAnotherThreadEndsALongCheck) {
   test::TempDir dir;
   FilePath file(dir.path() / "big");
-  test::WriteFile(file.ToLongPath(), Content(8 * 1024 * 1024));
-  auto flag = std::make_shared<std::atomic<bool>>(false);
+  const std::string content = Content(8 * 1024 * 1024);
+  // Computed before the thread starts, so that the check begins right after it.
+  const std::string expected = ReferenceMd5(content);
+  test::WriteFile(file.ToLongPath(), content);
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  // While the flag is clear the check runs to the end: a difference in the last byte is found.
+  EXPECT_FALSE(FileMD5Compare(file, ReferenceMd5(WithFlippedBit(content, content.size() - 1)), flag));
   // The thread owns its own copy of the shared pointer, and the store may land before, during or
   // after the check.
   std::thread stopper([flag] { flag->store(true); });
   // Whether the stop lands before the last chunk or not, the answer is true: the digest is right.
-  EXPECT_TRUE(FileMD5Compare(file, ReferenceMd5(Content(8 * 1024 * 1024)), flag));
+  EXPECT_TRUE(FileMD5Compare(file, expected, flag));
   stopper.join();
   // After the join the flag is certainly set, so even a wrong digest gives true here, whatever the
   // timing was above.
